When one of the script value readers refuses an argument, the only information on the error is its class and an English sentence. A script that wants to know which argument was wrong, what it was given or which limits apply has to parse that sentence, and a string and NaN passed as an angle even produce identical text. Every error these readers throw should also carry `code`, `argument` and `received`. Range errors should add `min`, and `max` where an upper limit is enforced. Error classes, message texts and accepted values must stay as they are.

Every refusal here ends in one of three places. `fail` builds a TypeError from `what` and `kind`, `outOfRange` builds a RangeError that spells out the limit, and `readClamped` builds its own RangeError for negative numbers. All three throw an error whose only content is the message. The name of the argument, the limit and the refused value are all known at that moment, but a script can recover the first two only by taking the sentence apart, and the refused value is not in it at all.

The angle reader shows the gap most clearly. For the name "angle", the string "north" fails `IsNumber` and NaN fails `std::isfinite`, yet both give a TypeError reading "angle must be a finite number". One is a wrong type and the other is a failed calculation, and a script may well want to treat them differently. Today not even parsing the text separates them.

I want the details as properties on the error, next to the unchanged message. Putting the received value into the message would help a person reading a log, but it would change texts that scripts or tests may compare, and it would still leave programs parsing prose. Properties are additive: a handler that looks at the class or the message gets what it gets now.

For `code` I use the spellings Node has for its own argument errors, because script authors on this platform already know them. A wrong type gets `ERR_INVALID_ARG_TYPE` and a number outside its limits gets `ERR_OUT_OF_RANGE`. The third code, `ERR_INVALID_ARG_VALUE`, is for a value that is a number but is still unusable, such as NaN or 1.5 where a whole number is required. Those cases remain TypeErrors, so the code refines the class and does not contradict it.

Attaching the properties and throwing belong in one helper, `refuse`, which takes the finished error, the code, the name and the refused value. It returns false, so the readers keep their one-statement refusals. The alternative is to set the properties in `fail`, `outOfRange` and `readClamped` separately, but then three copies would have to agree on the property names. With one helper, an error from these readers cannot lack `code`, `argument` or `received`.

To report the refused value, `fail` and `outOfRange` need the value and not just the environment. A `Napi::Value` already knows its environment, so I replace the `Env` parameter instead of adding another one. That touches each call, but only in its first argument. `fail` also gets a trailing `code` parameter that defaults to the wrong-type code, since that is what most calls mean. Only the two checks on an actual number, in `readInteger` and `readAngle`, pass the wrong-value code.

`received` needs more care than the others because it can be anything a script passes, including a large object, a circular one or a BigInt. As an ordinary property it would be included when the error is serialized, and `JSON.stringify` throws on circular objects and BigInts. I therefore define it through a `PropertyDescriptor` with the default attributes, which makes it non-enumerable and read-only. `error.received` works as expected, while `Object.keys` and `JSON.stringify` skip it. The error does keep the refused value alive for as long as the error itself is held, which I accept for an exception.

The limits appear only on range errors, as numbers. `outOfRange` sets `min` to 0 and `max` to the limit it was given. `readClamped` sets only `min`, because a number above its ceiling is not refused but saturates, and a `max` there would describe a limit that the reader does not enforce. The luminosity level is read this way, so a script that passes -5 learns that 0 is the minimum and is not told that larger numbers fail.

Take `readWhole` with the name "options.port", a `max` of 65535 and the value 70000. Now it throws a RangeError reading "options.port must be a whole number from 0 to 65535" and nothing more. Afterwards the class and text are the same, and the error also has `code` "ERR_OUT_OF_RANGE", `argument` "options.port", `received` 70000, `min` 0 and `max` 65535. For the angle, "north" gives `ERR_INVALID_ARG_TYPE` and NaN gives `ERR_INVALID_ARG_VALUE`, each with the value itself in `received`.

A missing argument reads as `undefined`, so a required string that is left out gives an error whose `received` property exists and holds `undefined`. For options, `undefined` still yields an empty object, while null is refused as before and is now reported as null. None of the conditions that decide between accepting and refusing change, and neither does the value written to `out` on success.

One visible effect is that `code`, `argument`, `min` and `max` are enumerable, so a console print of such an error lists them, and `JSON.stringify` on it no longer gives an empty object. That is the usual behaviour of errors with a code. The check that a script object is one of our own classes raises its TypeError separately in the header, so it does not gain these properties. That refusal concerns an object's class and not a value reader, and I leave it alone. The opening comment should state what the errors carry, because script-facing code will depend on it.

Tests should pin the full set of properties for one refusal of each code, together with the unchanged class and message. The pair "north" and NaN for an angle is worth a case, since only the code and `received` separate them. A negative luminosity level should have `min` 0 and no `max` property at all. A last case should pass a circular object where a string is expected, then check that `received` is that same object and that `JSON.stringify` on the error succeeds.

@@ -5,6 +5,10 @@
  * range check that readUint32 and readPort reuse with fixed limits, while readClamped saturates
  * instead of refusing. Callers must stop on false, since the pending exception is otherwise the
  * only sign of failure.
+ *
+ * Every error thrown here also carries `code`, `argument` (the name shown) and `received` (the
+ * refused value), so that a script can tell refusals apart without parsing the message. A
+ * RangeError adds the limits that are enforced: `min`, and `max` where there is an upper one.
  */
 #include "script/Arguments.h"
 
@@ -14,30 +18,53 @@
 namespace lc::script {
 
 namespace {
-// Always returns false, so a reader can refuse in one statement with `return fail(...)`.
-bool fail(Napi::Env env, const char* what, const char* kind) {
-  Napi::TypeError::New(env, std::string(what) + " must be " + kind).ThrowAsJavaScriptException();
+// What a script reads from `error.code`, in the spelling Node uses for its own argument errors.
+// kWrongValue is for a number that still cannot be used, such as NaN, or 1.5 where a whole number
+// is needed.
+constexpr const char* kWrongType = "ERR_INVALID_ARG_TYPE";
+constexpr const char* kWrongValue = "ERR_INVALID_ARG_VALUE";
+constexpr const char* kOutOfRange = "ERR_OUT_OF_RANGE";
+
+// Puts the details that a script can act on onto `error` and throws it. Always returns false, so a
+// reader can refuse in one statement with `return refuse(...)`.
+bool refuse(const Napi::Error& error, const char* code, const char* what, Napi::Value received) {
+  Napi::Object details = error.Value();
+  details.Set("code", code);
+  details.Set("argument", what);
+  // Not enumerable: the refused value can be any object, even a circular one, and must not get in
+  // the way of serializing the error.
+  details.DefineProperty(Napi::PropertyDescriptor::Value("received", received));
+  error.ThrowAsJavaScriptException();
   return false;
+}
+
+// Refuses `value` with a TypeError; returns false, as refuse does.
+bool fail(Napi::Value value, const char* what, const char* kind, const char* code = kWrongType) {
+  std::string message = std::string(what) + " must be " + kind;
+  return refuse(Napi::TypeError::New(value.Env(), message), code, what, value);
 }
 
 // The number behind `value` when it is a finite whole number; the checks run
 // on the double, so that nothing wraps before it is judged.
 bool readInteger(Napi::Value value, const char* what, double& out) {
-  if (!value.IsNumber()) return fail(value.Env(), what, "a number");
+  if (!value.IsNumber()) return fail(value, what, "a number");
   out = value.As<Napi::Number>().DoubleValue();
   // NaN and the infinities fail the first test; 1.5 truncates to 1, which differs, so fractions
   // fail; -0 passes and later reads as 0.
   if (!std::isfinite(out) || std::trunc(out) != out) {
-    return fail(value.Env(), what, "a finite whole number");
+    return fail(value, what, "a finite whole number", kWrongValue);
   }
   return true;
 }
 
-bool outOfRange(Napi::Env env, const char* what, uint32_t max) {
-  Napi::RangeError::New(
-      env, std::string(what) + " must be a whole number from 0 to " + std::to_string(max))
-      .ThrowAsJavaScriptException();
-  return false;
+// Refuses `value` with a RangeError that also gives both limits as numbers.
+bool outOfRange(Napi::Value value, const char* what, uint32_t max) {
+  Napi::RangeError error = Napi::RangeError::New(
+      value.Env(), std::string(what) + " must be a whole number from 0 to " + std::to_string(max));
+  Napi::Object limits = error.Value();
+  limits.Set("min", 0);
+  limits.Set("max", max);
+  return refuse(error, kOutOfRange, what, value);
 }
 }  // namespace
 
@@ -45,7 +72,7 @@
   double n = 0;
   if (!readInteger(value, what, n)) return false;
   // Judged on the double, so 2^32 is refused here rather than wrapping to 0 in the cast below.
-  if (!(n >= 0 && n <= max)) return outOfRange(value.Env(), what, max);
+  if (!(n >= 0 && n <= max)) return outOfRange(value, what, max);
   // Exact, since n is whole and within 0..max.
   out = static_cast<uint32_t>(n);
   return true;
@@ -59,9 +86,11 @@
   double n = 0;
   if (!readInteger(value, what, n)) return false;
   if (n < 0) {
-    Napi::RangeError::New(value.Env(), std::string(what) + " must not be negative")
-        .ThrowAsJavaScriptException();
-    return false;
+    Napi::RangeError error =
+        Napi::RangeError::New(value.Env(), std::string(what) + " must not be negative");
+    // No `max` here, since a number above the ceiling saturates and is not refused.
+    error.Value().Set("min", 0);
+    return refuse(error, kOutOfRange, what, value);
   }
   // Compared on the double: 1000 with a ceiling of 255 gives 255, and so does 2^53, without an
   // out-of-range cast.
@@ -74,27 +103,28 @@
 }
 
 bool readString(Napi::Value value, const char* what, std::string& out) {
-  if (!value.IsString()) return fail(value.Env(), what, "a string");
+  if (!value.IsString()) return fail(value, what, "a string");
   out = value.As<Napi::String>().Utf8Value();
   return true;
 }
 
 bool readFunction(Napi::Value value, const char* what, Napi::Function& out) {
-  if (!value.IsFunction()) return fail(value.Env(), what, "a function");
+  if (!value.IsFunction()) return fail(value, what, "a function");
   out = value.As<Napi::Function>();
   return true;
 }
 
 bool readBoolean(Napi::Value value, const char* what, bool& out) {
-  if (!value.IsBoolean()) return fail(value.Env(), what, "a boolean");
+  if (!value.IsBoolean()) return fail(value, what, "a boolean");
   out = value.As<Napi::Boolean>().Value();
   return true;
 }
 
 bool readAngle(Napi::Value value, const char* what, uint32_t& out) {
-  if (!value.IsNumber()) return fail(value.Env(), what, "a finite number");
+  if (!value.IsNumber()) return fail(value, what, "a finite number");
   double degrees = value.As<Napi::Number>().DoubleValue();
-  if (!std::isfinite(degrees)) return fail(value.Env(), what, "a finite number");
+  // The same text as above, so only the code tells NaN from a value that is no number at all.
+  if (!std::isfinite(degrees)) return fail(value, what, "a finite number", kWrongValue);
   // fmod keeps the exact remainder for any magnitude, so 2^53 + 90 still
   // lands on a whole number of degrees.
   double turned = std::fmod(std::trunc(degrees), 360.0);
@@ -113,7 +143,7 @@
     out = Napi::Object::New(info.Env());
     return true;
   }
-  if (!value.IsObject()) return fail(info.Env(), what, "an object");
+  if (!value.IsObject()) return fail(value, what, "an object");
   out = value.As<Napi::Object>();
   return true;
 }
